The on-screen monster test says only "type N never moved" when a kind stands still, and on a pass it leaves no record of the movement it measured. A failure should name the monster as well as its number. Every run that gets as far as measuring should also leave a readable per-kind summary with the test's other output: how far each kind got and when it first counted as moving.

The test takes the monsters' positions from trace index 30 as the start. For every later line it sums the absolute differences in x, y and z, and it keeps the largest sum per type in `farthest`. The final loop then compares each entry with 0.1 and prints "type N never moved" on failure. Whoever reads that has to translate the number into a creature before looking at the screenshots. When the test passes, the distances are dropped, so a kind that barely clears 0.1 looks the same as one that crosses the hall.

Both needs are met by data the loop already walks through, so I keep the measurement and extend what it remembers. A small `Movement` struct replaces the plain double and holds the largest distance and the trace line where the kind first exceeds the limit. A second map beside `farthest` would also work, but the two values belong to the same monster and are filled in the same iteration. The limit is now needed in three ways, namely in the loop, in the check and in the text, so it becomes the constant `kMovedBy`, still 0.1. The names go into an array of size `kKinds`, indexed by type. They have to agree with the way the test places its monsters, so that order is the one thing to check by eye.

Take a type 3 monster whose largest distance is 0.04. At present the failure message says "type 3 never moved". With the new lines it says "ghost (type 3) never moved", and the summary holds "ghost (type 3): farthest 0.04, never past 0.1". Now take a type 0 monster that first exceeds 0.1 at index 120 and ends with a maximum of 0.35. Today that leaves nothing behind. Afterwards the summary reads "spike (type 0): farthest 0.35, past 0.1 from trace line 121".

The line number is stored as the index plus one. It then matches what a text editor shows for the trace, and 0 is free to mean that the limit was never exceeded. The loop uses the same strict comparison as `EXPECT_GT`, so a distance of exactly 0.1 counts as not moved in both places, and the summary cannot contradict the check. A type absent from the later lines still gets a zero entry through `operator[]`, as it does with the present map, and therefore still fails.

The summary is written in the same loop as the checks. `EXPECT_GT` does not end the test, so one motionless kind does not cut off the lines for the kinds after it. If one of the earlier `ASSERT` checks fails, there are no distances to report and no summary is written. I do not assert on the moment of the first movement: these lines guarantee no particular step, and such a check could fail for reasons unrelated to a monster standing still. The pass condition itself stays a distance above 0.1 for each of the 11 kinds.

@@ -20,6 +20,17 @@
 
 constexpr int kKinds = 11;
 constexpr int kFirstCode = 50;  // a monster cell holds 50 + its type
+constexpr double kMovedBy = 0.1;  // a monster farther than this from its start has moved
+
+// The kinds by type, as the layout below calls them.
+constexpr const char* kKindNames[kKinds] = {"spike",  "bat",   "spider", "ghost",    "flyer", "mouse",
+                                            "goblin", "mummy", "frog",   "big frog", "wizard"};
+
+// How one kind moved from the first shot on.
+struct Movement {
+  double farthest = 0;
+  size_t movedLine = 0;  // the trace line, counted from 1, where it first passed kMovedBy; 0: never
+};
 
 struct Pos {
   double x = 0, y = 0, z = 0;
@@ -105,14 +116,26 @@
   // From the first shot on, how far each kind gets from where it was then.
   const std::map<int, Pos> first = MonstersOf(lines[30]);
   ASSERT_EQ(first.size(), size_t(kKinds)) << lines[30];
-  std::map<int, double> farthest;
+  std::map<int, Movement> movements;
   for (size_t i = 30; i < lines.size(); ++i)
     for (const auto& [typ, p] : MonstersOf(lines[i])) {
       const Pos& a = first.at(typ);
       const double d = std::abs(p.x - a.x) + std::abs(p.y - a.y) + std::abs(p.z - a.z);
-      farthest[typ] = std::max(farthest[typ], d);
+      Movement& m = movements[typ];
+      m.farthest = std::max(m.farthest, d);
+      if (m.movedLine == 0 && d > kMovedBy) m.movedLine = i + 1;
     }
-  for (int typ = 0; typ < kKinds; ++typ) EXPECT_GT(farthest[typ], 0.1) << "type " << typ << " never moved";
+  // The summary stays beside the screenshots, whether the checks pass or not.
+  std::ofstream summary(out + "movement.txt");
+  for (int typ = 0; typ < kKinds; ++typ) {
+    const Movement& m = movements[typ];
+    summary << kKindNames[typ] << " (type " << typ << "): farthest " << m.farthest;
+    if (m.movedLine != 0)
+      summary << ", past " << kMovedBy << " from trace line " << m.movedLine << "\n";
+    else
+      summary << ", never past " << kMovedBy << "\n";
+    EXPECT_GT(m.farthest, kMovedBy) << kKindNames[typ] << " (type " << typ << ") never moved";
+  }
 }
 
 }  // namespace
